Decoding a text in which named references match but none of their names is in the table reports a change, although the resulting text is byte for byte the same. The text is also copied into a new buffer and swapped in for nothing. A caller that uses the result to decide whether it can keep its original text is misled. We want decoding to report a change when at least one reference was actually replaced, and to skip the rebuild otherwise. Unknown names must still stay as written, including next to references that do decode.

The weakness is in `replace_all`, which ties two different facts to one flag. It sets `changed` and reserves `out` as soon as the pattern matches, before it has asked the `replace` callback whether there is anything to put in place of the match. When the callback returns false, the match is appended as written, but by then the function is committed to rebuilding the text and returning true. The result therefore says "a match was found", while its name and its use suggest "the text is different".

For numeric references the two facts probably coincide, since a matched number should always yield a byte. For named references they do not. `replace_named` returns false when `ctx->table->find` has no value for the name, and this is an ordinary event for input that contains a name outside the table. `decode_entities` returns `numeric || named`, so the misleading true goes straight to its caller.

Take the text "a &copy; b" with a table that has no `copy`. Today the match is found at offset 2, `changed` becomes true, and "a " and then "&copy;" are appended to `out`. The search from offset 8 finds nothing, so " b" follows and `text.take(out)` swaps in a buffer that holds the same ten bytes. The function returns true. This matters because the reader in `vtxml.cpp` returns its raw text when `decode_entities` gives false, so an untouched text with one unknown name misses that short path.

I want the callback's answer to decide. The simplest repair would be to keep the eager copying and add a second flag that is set on a real replacement, then discard `out` at the end if it was never set. That corrects the return value, but it still allocates and fills a buffer for a text that needs none. The comment above `replace_all` already promises lazy building for texts without a match, so I prefer to extend that promise to texts without a replacement.

To do that I separate two positions that `cursor` currently serves at once. `cursor` remains the place where the next search begins. A new `copied` marks how much of the source is already represented in `out`. A kept match moves `cursor` past itself and leaves `copied` where it is, so the kept reference becomes part of the pending text. On a replacement, everything from `copied` to the start of the match is appended in one piece, the replacement follows, and `copied` catches up with `cursor`.

With "a &copy; b" the new lines move `cursor` to 8, `copied` stays 0, and the loop continues without touching `out`. The next search ends the loop, `changed` is still false, and the function returns false with the text as it was. With "&copy; &lt;" and a table that maps `lt` to "<", the first match moves `cursor` to 6. The second match starts at offset 7, so the seven bytes "&copy; " are appended together, then "<", and `copied` becomes 11. The tail is empty and the result is "&copy; <" with a true return, which is the same text and the same result as today.

The order inside the loop needs care. `cursor` has to advance before the callback's false answer leads to `continue`, because otherwise the same unknown name would be found again without end. The start of the match therefore has to be computed from the old `cursor` first, and `match` has to be built from that start. The offset checks stay ahead of all this, so an empty match still ends the scan. The rule that replaced output is not searched again in the same pass also holds, because the scan continues to run over the source bytes only.

The tail after the loop must be taken from `copied` and not from `cursor`. If the last match is an unknown name, as in "&lt; &copy;", the bytes from offset 4 onward have not been written yet, and starting at `cursor` would lose them. This is one place where a half-finished version of the change would corrupt data silently.

Several comments describe the old rule and have to follow. The one on `replacer` should say that false does not count as a change. The one on `replace_all` should explain the pending text, and the one on `replace_named` should no longer say that the match is copied straight away. At `decode_entities` I also want to state what the combined result means, because that is the value callers rely on. The signatures can stay as they are.

A test should pin down the false return and the unchanged text for an input with unknown names alone. It should also check the output and the true return when an unknown name stands before, between and after known ones, with the trailing position as the most important case. An input such as "&#65;&copy;" is worth adding as well: the numeric pass replaces something and the named pass does not, so the combined result must be true and the text "A&copy;".

@@ -31,18 +31,22 @@
     bool ok_ = false;
 };
 
-// The replacement of one matched reference; false keeps it as written.
+// Writes the replacement of one matched reference to out; false keeps the reference as written
+// and does not count as a change.
 using replacer = bool (*)(std::string_view match, vtstring& out, const void* context);
 
-// Scans from cursor with REG_STARTEND, bounding each search to [cursor, total). For each match it
-// copies the text before it, then the replacement or the match as written, and moves past it. out
-// is only built after the first match, so a text without a match returns false untouched.
+// Scans from cursor with REG_STARTEND, bounding each search to [cursor, total). A match that is
+// kept as written only moves cursor past it. For a replaced match the pending text, from copied up
+// to the match and with any kept matches in it, is copied first and the replacement after it. out
+// is only built at the first replacement, so a text without one returns false untouched.
 bool replace_all(vtstring& text, const regex_t* pattern, replacer replace, const void* context) {
     if (!pattern) return false;
     // Terminated as well, for tools that look at the subject as C text.
     const char* data = text.c_str();
     const size_t total = static_cast<size_t>(text.length());
     size_t cursor = 0;
+    // The text before this offset is already represented in out; never beyond cursor.
+    size_t copied = 0;
     bool changed = false;
     vtstring out;
     for (;;) {
@@ -59,25 +63,26 @@
         if (so < 0 || eo <= 0 || static_cast<size_t>(so) >= left ||
             static_cast<size_t>(eo) > left || eo <= so)
             break;
+        const size_t start = cursor + static_cast<size_t>(so);
+        const std::string_view match(data + start, static_cast<size_t>(eo - so));
+        // Scanning resumes after the match, so replaced output is never searched again in this
+        // pass: "&#38;" yields '&', which this pass does not revisit.
+        cursor += static_cast<size_t>(eo);
+        vtstring replacement;
+        // copied stays behind here, so a kept match goes out with the text around it.
+        if (!replace(match, replacement, context)) continue;
         if (!changed) {
             out.reserve(text.length() + 20);
             changed = true;
         }
-        const std::string_view before(data + cursor, static_cast<size_t>(so));
-        const std::string_view match(data + cursor + so, static_cast<size_t>(eo - so));
-        out.append(before);
-        vtstring replacement;
-        if (replace(match, replacement, context))
-            out.append(replacement.view());
-        else
-            out.append(match);
-        // Scanning resumes after the match, so replaced output is never searched again in this
-        // pass: "&#38;" yields '&', which this pass does not revisit.
-        cursor += static_cast<size_t>(eo);
+        out.append(std::string_view(data + copied, start - copied));
+        out.append(replacement.view());
+        copied = cursor;
     }
     if (!changed) return false;
-    // The bytes after the last match, then the rebuilt text replaces the original.
-    out.append(std::string_view(data + cursor, total - cursor));
+    // The bytes after the last replaced match, kept matches among them, then the rebuilt text
+    // replaces the original.
+    out.append(std::string_view(data + copied, total - copied));
     text.take(out);
     return true;
 }
@@ -112,7 +117,8 @@
 };
 
 // Strips the '&' and ';', lower-cases the name when fold is set, and looks it up. An unknown name
-// returns false, so replace_all copies the match as written.
+// returns false, so replace_all keeps the match as written, in its original case, and does not
+// count it as a change.
 bool replace_named(std::string_view match, vtstring& out, const void* context) {
     const auto* ctx = static_cast<const named_context*>(context);
     vtstring name(match.substr(1, match.size() - 2));
@@ -156,7 +162,8 @@
 }
 
 bool decode_entities(vtstring& text, const vthash& table, bool fold) {
-    // Both passes always run. The named pass sees the numeric pass's output.
+    // Both passes always run. The named pass sees the numeric pass's output. A pass that replaced
+    // nothing gives false, so a text with unknown names alone is not reported as changed.
     const bool numeric = decode_numeric_references(text);
     const bool named = decode_named_references(text, table, fold);
     return numeric || named;
